The tests of `export_snapshot` leave much of the command open. A successful export is checked for its session count alone and covers a single manual snapshot, so lost tables, a changed snapshot or records written after the snapshot would pass. The passphrase limit of 12 characters is tried with "short", far from the limit. Refusals are checked for leftovers once, after all of them have run, and the snapshots folder is not looked at. Please pin down what an export holds, where the limit lies, and that each listed refusal leaves nothing behind, including one aimed directly at the data folder.

`ExportWritesAPassphraseCopy` makes one manual snapshot, exports it and looks at the result. It checks the folder, the file mode, that the installed key does not open the copy, and that the passphrase does. The only statement about content is that `SELECT COUNT(*) FROM sessions` answers 5. An export that dropped an index or a whole other table would still answer 5 and pass.

The same test also says nothing about the snapshot the export read. An export should be a pure read of its source, because the user keeps relying on that snapshot for a restore. If the command rewrote the source file while producing the copy, no line there would notice it.

For content I compare the schema objects of the two files as (type, name) pairs, opening the snapshot with `KeySource::installed()` and the export with its passphrase. I take names and types, and leave the SQL text out, because a copy made by re-running the schema may legitimately write that text slightly differently. Names starting with `sqlite_` are left out as well, since SQLite creates those objects itself. Comparing against the snapshot also avoids repeating a table list that the fixture owns.

For the source I read the bytes before the export and compare them afterwards. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database files would print unreadable binary on failure. The existing `read_file` helper is enough for this. Companion files next to the snapshot do not matter here, because only the snapshot file itself is compared.

A second question is which state an export carries. The useful promise is the state of the snapshot, whatever the live database looks like at export time. I therefore take the snapshot, create a table `written_later` in the main database, and then export. The copy must not have that table and must still hold 5 sessions. A query of the live file confirms that the table really exists there, so the negative check cannot pass merely because the setup did nothing.

I run that case for two files: the manual snapshot and a byte copy of it named `daily-20200101T000000Z.db`. The refusal table already shows that a daily name gets as far as reading the database, since `daily-20990101T000000Z.db` fails with "Failed to read the database: ". A daily file that does exist should therefore export like the manual one. I do not add a pre-migration file, because nothing in these lines shows how the export treats that name.

After both exports the list must be what it was before them. That needs the "file name class" rows which `CreateAndListSnapshots` builds inline, so I move that loop into the fixture as `rows_of` and use it in both tests. The listing test still calls the command twice, and `ASSERT_TRUE(listed.ok)` still guards the reads that follow. The helper returns no rows for a failed answer, so it does not index into an error text.

The passphrase rule is stated in its own message: "Use a passphrase of at least 12 characters." The present table tries it with "short", which has 5 characters. Suppose the limit slipped to 10: "short" is still refused and the table still passes. With the new test, "eleven char" has 11 characters and would be accepted under that limit, so the expectation of a refusal fails. If the limit moved to 13 instead, "twelve chars", which has exactly 12 characters, would be refused and the second half of the test fails.

The accepted side should prove more than an `ok` answer. I open the file with the 12-character passphrase and count the sessions, and I check that `kSnapshotPassphrase` does not open it. This shows that the passphrase passed in the call is the one applied to the copy. Both strings are plain ASCII, so the test does not depend on whether the program counts bytes or characters.

In `ExportRefusals` the weakness is the timing of the checks. The loop looks at the answer of each case, while the output folder and the data folder are compared once after the loop. Take the row whose destination is `out_ / "link" / "e.db"`. If that call wrote the file and still answered its refusal, the final comparison would fail without saying which row was responsible, and if a later call happened to remove the file, nothing would fail at all. With the comparisons inside the loop, that same row fails at once, under a `SCOPED_TRACE` naming its text, file and destination.

The snapshots folder is a separate gap. `folder_names(world_.data_dir())` gives the names in the data folder, so a stray file one level down in `snapshots` does not change the result. Consider the missing `daily-20990101T000000Z.db`: if the export created an empty file of that name while trying to open it, the present checks would still pass. The new check expects exactly the one snapshot that was made. It uses `files_without_companions`, because reading a snapshot can leave `-wal` and `-shm` files beside it.

The handling of `unfinished-copies` has to move with the checks. The export that fails to read its snapshot may leave that folder, empty, so I still erase its name before comparing with `data_before` and still require the folder to be empty. In the earlier rows the folder is probably absent, and `folder_names` answers an empty list for a missing folder, so the same two checks hold for every row. The comment needs new wording, since it now describes one case seen from inside the loop.

The table gains a destination directly in the data folder, with no link. The linked row covers path resolution, and the direct row covers the plain case, which should meet the same refusal. I expect only the start of that sentence, because the linked row above it already holds the full text. Replacing the tuple with a small `Refusal` struct lets the loop read by field name, and the existing rows stay as written because the fields are the same four strings in the same order.

The exports all go through one fixture function that builds the three arguments, with `kSnapshotPassphrase` as the default. I considered a parameterised suite for the refusals, but each row would then make its own snapshot and world, and the rows share one setup on purpose. I also leave out exporting over an existing file, since these lines do not say whether that replaces it or refuses. Everything here exercises existing behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The snapshot commands through the dispatcher: a manual snapshot now (and its failed background
-// job), the list (order, classes, damaged files left out), and the passphrase export with its
-// refusals; an export through a link into the data folder changes nothing there.
+// job), the list (order, classes, damaged files left out), and the passphrase export: what the copy
+// holds, the shortest passphrase it takes, and its refusals, each of which leaves no copy behind,
+// neither at the destination nor in the data folder (reached directly or through a link).
 #include "backup/commands.hpp"
 #include "db/custody.hpp"
 #include "snapshots/snapshot_commands.hpp"
@@ -38,11 +39,39 @@
     return harness_.call(command, args);
   }
 
+  // Exports a snapshot under a passphrase through the command.
+  shell::CallAnswer export_snapshot(const std::string& file_name, const stdfs::path& destination,
+                                    const std::string& passphrase = kSnapshotPassphrase) {
+    return call("export_snapshot",
+                {{"fileName", file_name}, {"destPath", destination.string()}, {"passphrase", passphrase}});
+  }
+
   // A managed snapshot made through the command; answers its path.
   stdfs::path snapshot_now() {
     const shell::CallAnswer made = call("create_snapshot_now");
     EXPECT_TRUE(made.ok) << made.value.dump();
     return made.value.get<std::string>();
+  }
+
+  // The rows of a list_snapshots answer in their order, each as "file name class".
+  static std::vector<std::string> rows_of(const shell::CallAnswer& listed) {
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+    std::vector<std::string> rows;
+    if (!listed.ok) return rows;
+    for (const auto& row : listed.value) rows.push_back(row["fileName"].get<std::string>() + " " + row["class"].get<std::string>());
+    return rows;
+  }
+
+  // The (type, name) pairs of a database's schema, without the objects SQLite makes itself.
+  static std::vector<std::pair<std::string, std::string>> schema_objects(const stdfs::path& file,
+                                                                         const db::KeySource& key) {
+    auto opened = db::open_keyed_connection(file, db::OpenMode::ReadOnly, key);
+    EXPECT_TRUE(opened.has_value()) << file;
+    if (!opened.has_value()) return {};
+    return db::query_text_pairs(opened->handle(),
+                                "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                "ORDER BY type, name")
+        .value();
   }
 
   SnapshotWorld world_;
@@ -64,10 +93,8 @@
 
   const shell::CallAnswer listed = call("list_snapshots");
   ASSERT_TRUE(listed.ok);
-  std::vector<std::string> rows;
-  for (const auto& row : listed.value) rows.push_back(row["fileName"].get<std::string>() + " " + row["class"].get<std::string>());
-  EXPECT_THAT(rows, ElementsAre("daily-" + stamp + ".db daily", "manual-" + stamp + ".db manual",
-                                "premigration-v12-20200101T000000Z.db preMigration"));
+  EXPECT_THAT(rows_of(listed), ElementsAre("daily-" + stamp + ".db daily", "manual-" + stamp + ".db manual",
+                                           "premigration-v12-20200101T000000Z.db preMigration"));
   const shell::Json& first = listed.value[1];
   EXPECT_EQ(first.dump(), fmt::format(R"({{"class":"manual","fileName":"{}","schemaVersion":57,"sessionCount":5,)"
                                       R"("sizeBytes":{},"studentCount":3,"timestamp":"{}"}})",
@@ -102,10 +129,9 @@
 
 TEST_F(SnapshotCommandsTest, ExportWritesAPassphraseCopy) {
   const stdfs::path made = snapshot_now();
+  const std::string snapshot_bytes = read_file(made);
   const stdfs::path destination = out_ / "export.db";
-  const shell::CallAnswer answer = call(
-      "export_snapshot",
-      {{"fileName", made.filename().string()}, {"destPath", destination.string()}, {"passphrase", kSnapshotPassphrase}});
+  const shell::CallAnswer answer = export_snapshot(made.filename().string(), destination);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(folder_names(out_.path()), std::vector<std::string>{"export.db"});
   EXPECT_EQ(mode_of(destination), 0600u);
@@ -113,6 +139,50 @@
   auto opened = db::open_keyed_connection(destination, db::OpenMode::ReadOnly, db::KeySource::passphrase(kSnapshotPassphrase));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(db::query_int64(opened->handle(), "SELECT COUNT(*) FROM sessions").value(), 5);
+  EXPECT_EQ(schema_objects(destination, db::KeySource::passphrase(kSnapshotPassphrase)),
+            schema_objects(made, db::KeySource::installed()));
+  // The snapshot was only read.
+  EXPECT_TRUE(read_file(made) == snapshot_bytes) << "the export changed its snapshot";
+}
+
+TEST_F(SnapshotCommandsTest, ExportHoldsItsSnapshotAndNothingWrittenLater) {
+  const stdfs::path made = snapshot_now();
+  // The same content as an older daily snapshot.
+  const std::string daily = "daily-20200101T000000Z.db";
+  stdfs::copy_file(made, world_.snapshots() / daily);
+  const std::vector<std::string> listed_before = rows_of(call("list_snapshots"));
+  world_.exec("CREATE TABLE written_later (id INTEGER)");
+  EXPECT_EQ(query_rows(world_.live_db(), "SELECT COUNT(*) FROM written_later"), std::vector<std::string>{"0"});
+
+  for (const std::string& name : {made.filename().string(), daily}) {
+    SCOPED_TRACE(name);
+    const stdfs::path destination = out_ / ("export-" + name);
+    const shell::CallAnswer answer = export_snapshot(name, destination);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    auto copy = db::open_keyed_connection(destination, db::OpenMode::ReadOnly, db::KeySource::passphrase(kSnapshotPassphrase));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(db::table_exists(copy->handle(), "written_later").value());
+    EXPECT_EQ(db::query_int64(copy->handle(), "SELECT COUNT(*) FROM sessions").value(), 5);
+  }
+  EXPECT_EQ(rows_of(call("list_snapshots")), listed_before);
+}
+
+TEST_F(SnapshotCommandsTest, ExportTakesTwelveCharactersButNotEleven) {
+  const std::string name = snapshot_now().filename().string();
+  const stdfs::path destination = out_ / "e.db";
+  const shell::CallAnswer refused = export_snapshot(name, destination, "eleven char");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_THAT(refused.value.get<std::string>(), StartsWith("Use a passphrase of at least 12 characters."));
+  EXPECT_TRUE(folder_names(out_.path()).empty());
+
+  const std::string shortest = "twelve chars";
+  const shell::CallAnswer taken = export_snapshot(name, destination, shortest);
+  ASSERT_TRUE(taken.ok) << taken.value.dump();
+  EXPECT_FALSE(db::open_keyed_connection(destination, db::OpenMode::ReadOnly, db::KeySource::passphrase(kSnapshotPassphrase))
+                   .has_value());
+  auto copy = db::open_keyed_connection(destination, db::OpenMode::ReadOnly, db::KeySource::passphrase(shortest));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(db::query_int64(copy->handle(), "SELECT COUNT(*) FROM sessions").value(), 5);
 }
 
 TEST_F(SnapshotCommandsTest, ExportRefusals) {
@@ -122,28 +192,36 @@
   stdfs::create_directory_symlink(world_.data_dir(), out_ / "link");
   const std::vector<std::string> data_before = folder_names(world_.data_dir());
 
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+  struct Refusal {
+    std::string file_name;
+    std::string destination;
+    std::string passphrase;
+    std::string text;  // how the answer starts
+  };
+  const std::vector<Refusal> cases = {
       {"../x/" + name, (out_ / "e.db").string(), "short", "Use a passphrase of at least 12 characters."},
       {"../x/" + name, (out_ / "e.db").string(), kSnapshotPassphrase, "Invalid snapshot name."},
       {"backup.db", (out_ / "e.db").string(), kSnapshotPassphrase, "Not a managed snapshot."},
       {name, (out_ / "link" / "e.db").string(), kSnapshotPassphrase,
        "That folder is where Palisor keeps its own records and backups. Choose a different folder."},
+      {name, (world_.data_dir() / "e.db").string(), kSnapshotPassphrase, "That folder is where "},
       {"daily-20990101T000000Z.db", (out_ / "e.db").string(), kSnapshotPassphrase,
        "Failed to export snapshot: Failed to read the database: "},
   };
-  for (const auto& [file_name, dest, passphrase, text] : cases) {
-    const shell::CallAnswer answer =
-        call("export_snapshot", {{"fileName", file_name}, {"destPath", dest}, {"passphrase", passphrase}});
-    EXPECT_FALSE(answer.ok) << text;
-    EXPECT_THAT(answer.value.get<std::string>(), StartsWith(text));
-  }
-  // The export that failed to read its snapshot had recorded its temporary copy: the record went
-  // with the copy, and its folder stays, empty.
-  std::vector<std::string> data_after = folder_names(world_.data_dir());
-  std::erase(data_after, "unfinished-copies");
-  EXPECT_EQ(data_after, data_before);
-  EXPECT_TRUE(folder_names(world_.data_dir() / "unfinished-copies").empty());
-  EXPECT_EQ(folder_names(out_.path()), std::vector<std::string>{"link"});
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.text + " [" + refusal.file_name + " to " + refusal.destination + "]");
+    const shell::CallAnswer answer = export_snapshot(refusal.file_name, refusal.destination, refusal.passphrase);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.value.get<std::string>(), StartsWith(refusal.text));
+    EXPECT_EQ(folder_names(out_.path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(files_without_companions(world_.snapshots()), std::vector<std::string>{name});
+    // An export that fails to read its snapshot has recorded its temporary copy: the record goes
+    // with the copy, and its folder stays, empty.
+    std::vector<std::string> data_after = folder_names(world_.data_dir());
+    std::erase(data_after, "unfinished-copies");
+    EXPECT_EQ(data_after, data_before);
+    EXPECT_TRUE(folder_names(world_.data_dir() / "unfinished-copies").empty());
+  }
 }
 
 }  // namespace
